When the serial device refuses the rate or the 8N1 format, start-up carries on as though it had agreed, so text goes out on a line that still has its old settings and the receiver gets garbage. A device that will not take the requested settings should count as a failed open: the log states the rate and the reason, and the device is handed back as it was found. Low rates such as 50 baud should also reliably ask for 8N1, and a device whose present state cannot be read should not inherit settings from an earlier one.

OpenSerialPort calls SetCommState and drops its result. That call is the one that gives the device its rate, data bits, parity and stop bits. If the driver says no, the function goes straight on to the time-outs, and portOpened has been 1 since just after the handle was obtained. The rest of the program then has every reason to send text down a line that still runs at whatever rate and format the previous user left behind.

Take a device found at 1200 baud whose driver does not support the requested 4800. Under the present lines SetCommState returns FALSE, nobody looks, and the line stays at 1200 while the receiver presumably listens at 4800. With the new lines the same refusal writes a log line naming 4800 baud, 8N1 and the system's error text, gives the device back, and returns FALSE. When the driver accepts 4800, the same state is requested as today and set-up continues with the time-outs.

Returning FALSE fits the contract the function already has, which is non-zero on success. Start-up combines that result with the check that the serial line is selected, so a refused device takes the same path there as a port that does not exist. A milder choice would be to log a warning and stay open, but an output line at the wrong rate delivers nothing usable, and a failed open tells the caller the truth.

For giving the device back I reuse CloseSerialPort instead of calling CloseHandle on the spot. By its contract it purges, puts back the state and time-outs found at open, and closes, and that is what a refused device needs. At that moment no time-outs of ours have been set, so writing the saved ones back is harmless. The purge has no write of ours to abort, and I say so in the comment there, because that comment otherwise speaks only of a write in progress.

The error code has to be read before anything else runs. Both the log call and the close make system calls of their own, and either can overwrite the value that GetLastError returns. So I store it in a local first, then log, then close.

The assignment to portOpened moves to after the successful SetCommState. If it stayed where it is, a refused device would leave portOpened at 1 while the open reports failure, and any code that uses the flag to tell a line that has ended from one that never began would probably draw the wrong conclusion. After the move, a refusal leaves the flag untouched, as a failed CreateFileA does.

If a refusal is now fatal, the state we ask for must really be the one we mean, and there are two weak spots. The first is BuildCommDCBA, whose result is also ignored. The mode string carries baud / 100, so 4800 gives "COM1:48,n,8,1", but 50 gives "COM1:0,n,8,1", and a rate field of 0 is something the call may well reject. The DCB then keeps the data bits, parity and stop bits it was copied with. On a device found at 7 data bits and even parity, today's code would ask for 50 baud with 7 data bits and even parity. The new code fills in ByteSize 8, Parity 0 and StopBits 0 itself whenever the call fails, and BaudRate is set to 50 afterwards as before. I do this only on failure, so the mode string remains the normal source of the format.

The second weak spot is the starting point. The DCB is copied from savedDcb even when GetCommState has failed and savedDcbValid is 0. In that case savedDcb holds either zeros, including a zero DCBlength, or the state of a device opened earlier. I start from a cleared DCB with DCBlength filled in when there is no valid saved state, and from savedDcb otherwise. A device that cannot report its state may still refuse what we ask, and then it is handed back like any other refusal; with savedDcbValid at 0 the close writes no state back.

Building the state now has enough branches that I want it in a helper of its own, local to this source file since nothing else needs it. The flags calculation moves there unchanged: the kept bits are masked with kDcbFlagsKeep and combined with kDcbFlagsSet. I leave the results of SetupComm and SetCommTimeouts alone, because neither decides whether the receiver can read the bytes.

Tests should script a refused SetCommState and check that the open returns 0, that portHandle is INVALID_HANDLE_VALUE, that portOpened is still 0 and that the device has the state it was found with. A second case should make BuildCommDCBA fail on a device found at 7 data bits and even parity and expect 8, 0 and 0 at the requested rate. A third should make GetCommState fail after an earlier open with unusual flags and expect none of those flags to come through. An accepting device should still get the same DCB as before.

@@ -1,5 +1,6 @@
 // The serial device: opened and configured as a plain 8N1 output line at start-up, put back as it was
-// found and closed when output ends. The module only ever writes to it.
+// found and closed when output ends, or at once when it refuses that configuration. The module only ever
+// writes to it.
 #include "transport/serial.h"
 
 #include <cstddef>
@@ -22,6 +23,11 @@
 constexpr DWORD kWriteTimeoutConstant = 5000; // milliseconds
 constexpr size_t kDcbFlagsOffset = 8;         // the bit fields follow DCBlength and BaudRate
 
+// 8N1 as the DCB's own fields spell it.
+constexpr BYTE kDataBits = 8;
+constexpr BYTE kNoParity = 0;
+constexpr BYTE kOneStopBit = 0; // 0 is one stop bit, 2 is two
+
 static_assert(sizeof(DCB) == 28, "DCB as the platform lays it out");
 static_assert(offsetof(DCB, BaudRate) == 4 && offsetof(DCB, wReserved) == 12, "flags word at byte 8");
 
@@ -33,6 +39,32 @@
 
 void SetDcbFlags(DCB* dcb, uint32_t flags) {
     std::memcpy(reinterpret_cast<unsigned char*>(dcb) + kDcbFlagsOffset, &flags, sizeof flags);
+}
+
+// The state to ask of the device: 8N1 at baud, on top of the state found at open when that could be read.
+static DCB LineState(const char* portName, int32_t baud) {
+    DCB dcb = {};
+    if (savedDcbValid) {
+        dcb = savedDcb;
+    } else {
+        dcb.DCBlength = sizeof dcb;
+    }
+
+    // The mode string sets data bits, parity and stop bits; its baud field only takes hundreds, so the full
+    // rate is put in afterwards.
+    char mode[96]; // a 57-character name, ":", ten digits and ",n,8,1"
+    std::snprintf(mode, sizeof mode, "%s:%u,n,8,1", portName, static_cast<unsigned>(baud / 100));
+    if (!BuildCommDCBA(mode, &dcb)) {
+        // A rate below 100 puts 0 in the baud field, which may be rejected. Without this the format found
+        // on the device would stay.
+        dcb.ByteSize = kDataBits;
+        dcb.Parity = kNoParity;
+        dcb.StopBits = kOneStopBit;
+    }
+    dcb.BaudRate = static_cast<DWORD>(baud);
+    // Binary, no hardware or XON/XOFF flow control, DTR and RTS under explicit command.
+    SetDcbFlags(&dcb, (DcbFlags(&dcb) & kDcbFlagsKeep) | kDcbFlagsSet);
+    return dcb;
 }
 
 BOOL OpenSerialPort(const char* path, const char* portName, int32_t baud) {
@@ -49,21 +81,20 @@
         }
         return FALSE;
     }
-    portOpened = 1;
     SetupComm(portHandle, kQueueSize, kQueueSize);
     savedDcbValid = GetCommState(portHandle, &savedDcb) ? 1 : 0;
     savedTimeoutsValid = GetCommTimeouts(portHandle, &savedTimeouts) ? 1 : 0;
 
-    // The mode string sets data bits, parity and stop bits; its baud field only takes hundreds, so the full
-    // rate is put in afterwards.
-    DCB dcb = savedDcb;
-    char mode[96]; // a 57-character name, ":", ten digits and ",n,8,1"
-    std::snprintf(mode, sizeof mode, "%s:%u,n,8,1", portName, static_cast<unsigned>(baud / 100));
-    BuildCommDCBA(mode, &dcb);
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    // Binary, no hardware or XON/XOFF flow control, DTR and RTS under explicit command.
-    SetDcbFlags(&dcb, (DcbFlags(&dcb) & kDcbFlagsKeep) | kDcbFlagsSet);
-    SetCommState(portHandle, &dcb);
+    // At another rate or format the receiver would get garbage, so a device that refuses is not used.
+    DCB dcb = LineState(portName, baud);
+    if (!SetCommState(portHandle, &dcb)) {
+        const DWORD error = GetLastError(); // read first: logging and closing may overwrite it
+        LogLine("serial %s: cannot set %d baud, 8 data bits, no parity, 1 stop bit: %s", portName,
+                static_cast<int>(baud), ErrorText(error));
+        CloseSerialPort(portHandle);
+        return FALSE;
+    }
+    portOpened = 1;
 
     // Reads return at once with what has arrived; a write of n bytes may take 5000 * n + 5000 ms.
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, kWriteTimeoutPerByte, kWriteTimeoutConstant};
@@ -81,7 +112,8 @@
 }
 
 void CloseSerialPort(HANDLE port) {
-    // The purge also aborts a write still in progress, so nothing reads OutputBuffer after this.
+    // The purge also aborts a write still in progress, so nothing reads OutputBuffer after this. When
+    // OpenSerialPort gives back a device that refused its settings, there is no write to abort yet.
     PurgeComm(port, kPurgeAll);
     if (savedDcbValid) {
         SetCommState(port, &savedDcb);
